The progression panel benchmarks report only averages. A rebuild or paint that takes several frames disappears in frame_fraction when the rest are quick, although the point is that the panel must not stutter. On the 10,000-chord progression, update_ms mixes appending, replacing and removing a chord with the undo of each, so a regression in one of them is diluted and cannot be traced to its edit. The results should also show the slowest single step or update, and the mean update time separately for each edit and each undo. frame_fraction and update_ms must keep their names and meaning.

I start from what the numbers are for. The opening comment sets a target of under a quarter of a 60 fps frame, and frame_fraction is the figure to hold against it. In runOnPanel that figure comes from one clock reading before the loop and one after it, divided by state.iterations() and by frameMs. It is therefore a mean, and nothing about a single step survives. A stutter, however, is a single step that takes too long.

An example shows the gap. Suppose a run has 100 steps, of which 99 take 3 ms and one takes 40 ms. The total is 337 ms, so the mean is 3.37 ms and frame_fraction is about 0.20, which looks comfortably within the target. The 40 ms step lasts 2.4 frames and would be plainly noticeable, yet the present lines give no hint of it. With the longest step kept as well, the same run still reports about 0.20 for the mean and 2.4 for the slowest step.

The long-progression benchmark has the same weakness in another form. One iteration makes six updates: after an append, after a replacement in the middle, after a removal in the middle, and after the undo of each. All six go through the same timedUpdate lambda into one seconds total and one updates count, and only their quotient is reported as update_ms. These edits ask different things of the panel: a replacement keeps the number of chords, while a removal in the middle shifts every chord behind it, so their costs can well move independently.

Take one iteration in which five updates take 2 ms each and the update after undoing the removal takes 20 ms. The present result is 30 ms over six updates, so update_ms is 5. A reader sees a number that is somewhat higher than expected and has to guess which edit causes it. With the updates kept apart, update_ms is still 5, undo_remove_ms is 20, the other five means are 2, and the longest update is 20.

Both benchmarks need the same small thing: a collection of wall times that can give a mean and a maximum. I put it next to frameMs as StepTimes, with a function beside it that runs a callable and returns the milliseconds it took. Separating the measuring from the adding matters in the long-progression case, because each measured update belongs to two collections, the overall one and the one for its edit. Measuring once and adding the value twice keeps the two consistent.

I considered registering one benchmark per kind of edit instead. That would give separate rows, but each row would have to build the 10,000-chord model and its panel again, and an undo needs its edit first anyway. It would also break up the mixed sequence that update_ms describes today. Extra counters on the existing benchmark keep the sequence, the benchmark name and the old counter, and anyone who compares update_ms between runs can go on doing so.

I also considered a percentile rather than the maximum. It would be less sensitive to a moment when the operating system schedules something else, but it means storing every sample and choosing a percentile that makes sense for very few updates as well as for many steps. The maximum needs one double and answers the question directly. Its price is noise, so I would read it next to the mean and repeat a run before I believe a single high value.

The first step on a fresh panel deserves a thought. It probably costs more than later ones, because fonts and glyphs are likely to be cached only once something has been painted. The longest share may then often describe that first step. I do not discard it, since the user also meets a first paint, and leaving it out silently would make the counter claim less than its name says. The mean remains the figure for steady behaviour.

Timing each step inside the loop adds two clock readings and a few additions per iteration. Against a rebuild or paint that is measured in milliseconds this is negligible. frame_fraction now sums the steps themselves instead of the span around the loop, so the loop's own bookkeeping drops out of it. It is still the mean share of a frame per step, so its meaning does not change.

In the edit loop the order of operations has to stay exactly as it is: edit, update, undo, update, for each of the three edits. Only the collection handed to timedUpdate differs from call to call. The edit and the undo themselves stay outside the measured part, as they are now, because the figures are meant to be the panel's share. StepTimes also keeps the protection against dividing by zero that std::max (1, updates) gives today, so a collection without samples has a mean of 0.

The comments have to follow, because they are the only place where a reader learns what a counter means. The opening comment should say that frame_fraction is an average and what longest_frame_fraction adds. The description of runOnPanel should mention both shares, and the long-progression comment should name the per-edit counters together with longest_update_ms. Since all three panel benchmarks on the shorter progression probably go through runOnPanel, they would gain the new share without further work.

Exact timings cannot be pinned down in a test, but relations between the counters can be checked on any run. The longest value is at least the mean in both benchmarks. Each of the six edit collections receives one update per iteration, so update_ms equals the average of the six per-edit means up to rounding, and no per-edit mean exceeds longest_update_ms. If one of the six stayed at 0, an update would have been credited to the wrong edit, which is the mistake most easily made here.

@@ -12,12 +12,41 @@
 // indicator), and the editor then repaints it; playback marking and edits must not stutter.
 // A 64-chord progression rebuilt, laid out and painted offscreen at 1280 x 860 should take
 // under a quarter of a 60 fps frame (16.7 ms). frame_fraction reports the share of a frame one
-// rebuild and paint take. Argument 1 turns voice leading on, which the rebuild then computes.
+// rebuild and paint take on average, longest_frame_fraction the share the slowest single one
+// took, because one slow frame is already a stutter. Argument 1 turns voice leading on, which
+// the rebuild then computes.
 // BM_ProgressionPanelRebuild and BM_ProgressionPanelPaint show the two halves apart.
 
 namespace
 {
     constexpr double frameMs = 1000.0 / 60.0;
+
+    /** Runs step once and returns the wall time it took, in milliseconds. */
+    template <typename Step>
+    double millisecondsTakenBy (Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The wall times of one kind of step: enough of them to give the mean and the longest. */
+    struct StepTimes
+    {
+        void add (double milliseconds)
+        {
+            totalMs += milliseconds;
+            longestMs = std::max (longestMs, milliseconds);
+            ++count;
+        }
+
+        /** The mean of the times added; 0 when there are none. */
+        double meanMs() const    { return totalMs / std::max (1, count); }
+
+        double totalMs = 0.0;
+        double longestMs = 0.0;
+        int count = 0;
+    };
 
     std::vector<harvane::Chord> longProgression()
     {
@@ -38,7 +67,7 @@
 namespace
 {
     /** Runs step once per iteration on a panel showing the long progression at 1280 x 860, and
-        reports the share of a frame one step takes. */
+        reports the share of a frame one step takes on average and the share the longest took. */
     template <typename Step>
     void runOnPanel (benchmark::State& state, bool voiceLeading, Step&& step)
     {
@@ -58,13 +87,13 @@
             panel.setSize (1280, 860);
             juce::Image image (juce::Image::ARGB, 1280, 860, true);
 
-            const auto start = std::chrono::steady_clock::now();
+            StepTimes times;
 
             for (auto _ : state)
-                step (model, panel, image);
-
-            const auto elapsedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            state.counters["frame_fraction"] = elapsedMs / (double) state.iterations() / frameMs;
+                times.add (millisecondsTakenBy ([&] { step (model, panel, image); }));
+
+            state.counters["frame_fraction"] = times.meanMs() / frameMs;
+            state.counters["longest_frame_fraction"] = times.longestMs / frameMs;
         }
 
         folder.deleteRecursively();
@@ -110,7 +139,9 @@
     64 chords: one edit of each kind (a chord appended, the middle chord replaced, the middle
     chord removed, each undone) and the panel's update after it, which is this panel's share of
     the whole editor's update (BM_EditorEditsOneChordOfLongProgression). update_ms is the mean
-    wall time of one update. */
+    wall time of one update over all of these, longest_update_ms the longest single one.
+    append_ms, replace_ms and remove_ms are the means after each kind of edit, and
+    undo_append_ms, undo_replace_ms and undo_remove_ms the means after undoing it. */
 static void BM_ProgressionPanelUpdatesAfterOneEditOfLongProgression (benchmark::State& state)
 {
     if (! harvane::bench::prepareDisplayForRealWindows())
@@ -143,35 +174,41 @@
         panel.setSize (1280, 400);
         panel.addToDesktop (0);
         panel.setVisible (true);
-        double seconds = 0.0;
-        int updates = 0;
-
-        const auto timedUpdate = [&]
-        {
-            const auto start = std::chrono::steady_clock::now();
-            panel.changeListenerCallback (&model);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            ++updates;
+        StepTimes allUpdates;
+        StepTimes append, undoAppend, replace, undoReplace, remove, undoRemove;
+
+        const auto timedUpdate = [&] (StepTimes& timesOfEdit)
+        {
+            const auto elapsedMs = millisecondsTakenBy ([&] { panel.changeListenerCallback (&model); });
+            allUpdates.add (elapsedMs);
+            timesOfEdit.add (elapsedMs);
         };
 
         for (auto _ : state)
         {
             const auto middle = (int) model.progression.size() / 2;
             model.addChord (harvane::Chord ("C", "maj"));
-            timedUpdate();
+            timedUpdate (append);
             model.undo();
-            timedUpdate();
+            timedUpdate (undoAppend);
             model.updateChord (model.progression[(size_t) middle].id, harvane::Chord ("F#", "min7"));
-            timedUpdate();
+            timedUpdate (replace);
             model.undo();
-            timedUpdate();
+            timedUpdate (undoReplace);
             model.removeChord (middle);
-            timedUpdate();
+            timedUpdate (remove);
             model.undo();
-            timedUpdate();
-        }
-
-        state.counters["update_ms"] = seconds * 1000.0 / std::max (1, updates);
+            timedUpdate (undoRemove);
+        }
+
+        state.counters["update_ms"] = allUpdates.meanMs();
+        state.counters["longest_update_ms"] = allUpdates.longestMs;
+        state.counters["append_ms"] = append.meanMs();
+        state.counters["undo_append_ms"] = undoAppend.meanMs();
+        state.counters["replace_ms"] = replace.meanMs();
+        state.counters["undo_replace_ms"] = undoReplace.meanMs();
+        state.counters["remove_ms"] = remove.meanMs();
+        state.counters["undo_remove_ms"] = undoRemove.meanMs();
     }
 
     folder.deleteRecursively();
